OrlixPC_GetSDKVersion, OrlixPC_TranslateLanguage and OrlixPC_GetTraceHint each spell out their own entry line, "try" event and failure reports. The copies already differ in the order of event and log line, and a change to the reporting has to be repeated in each. They also hand their remote events to the transport one at a time during the call. We want one shared definition of that reporting, and an export's events handed over together as it returns. Answers, log texts, and event names and parameters must stay as they are. OrlixPC_RegisterAddInCallback, which reports differently, keeps its own handling.

OrlixPC_GetSDKVersion, OrlixPC_TranslateLanguage and OrlixPC_GetTraceHint all go through ex::guarded, which takes care of catching. What guarded does not cover is the reporting, so each export writes it out itself: the entry line, the "try" event, and three handlers that send a "fail" event, log a line or two and choose an answer. Only the export's name, the event prefix and the answer really differ. The rest is the same text three times over.

The copies have already drifted. For a std::exception, OrlixPC_GetSDKVersion and OrlixPC_TranslateLanguage log first and send the event last, while OrlixPC_GetTraceHint sends the event first. OrlixPC_GetTraceHint also logs only e.what() there, without the line that names the export. Someone reading one ladder cannot assume that the next one behaves the same, and nothing in the code says which differences are intended.

The second weakness is how the events leave. A successful OrlixPC_GetSDKVersion calls ex::sendEvent for "pcsdk.getsdkversion.try" and again for "pcsdk.getsdkversion.success", and nothing in the export groups the two calls. Each one is therefore handed to the transport separately and may wake its thread while the game is still inside the export. I know that serviceExport avoids this for the service exports by holding a Restful::HandOverBatch for the length of the call. These three exports should do the same.

I considered sending them through serviceExport itself. It does not fit: it returns an OrlixPCResult, whereas these exports return a narrow text, a wide text and a record. It also refuses the call when the library is not initialised, but the version must be available before that. OrlixPC_TranslateLanguage and OrlixPC_GetTraceHint have uninitialised answers of their own as well. A small local frame, dataExport, with the return type as a template parameter is the better match.

dataExport sits on top of ex::guarded and does not replace it. It takes a DataExport with the name and the event stem, the last-resort value, the body and two answer functions. onCode receives the code of a result-code exception. onFailure answers both a std::exception and anything else that is thrown. Two functions are enough, because in all three exports those last two handlers already return the same value.

The answers keep their differences. OrlixPC_GetSDKVersion gives the empty text on both failure paths. OrlixPC_TranslateLanguage gives the empty wide text for a result code and the widened key otherwise. OrlixPC_GetTraceHint puts the exception's own code into the record, or ORLIX_PC_RESULT_EXCEPTION when there is none. Both answer functions run inside guarded's handlers, so if copying the key throws a second time, the caller still receives the last-resort value.

As an example, suppose the core throws a std::runtime_error with the text "bad" while translating "no.such.key". At present the log gets "OrlixPC_TranslateLanguage exception occurred." and then "bad", the event "pcsdk.translatelanguage.fail" carries what = "bad", and the caller receives L"no.such.key". With dataExport the two log lines, the event with its parameter and the returned text are all the same. The event is merely noted before the lines are logged.

That ordering is the one thing I have to settle, because the existing handlers disagree. I send the event first everywhere, as all three result-code handlers and the whole of OrlixPC_GetTraceHint already do. The existing comment in OrlixPC_GetSDKVersion gives the reason: if joining the log line throws, the event has already been noted. Log and events are separate outputs, so for two of the exports the new order shows only when memory runs out in the middle of a handler.

The missing name line in OrlixPC_GetTraceHint is different, because it affects what is in the log. Adding the line would make the reports uniform, but it would also change the log output, and that is not wanted here. The DataExport therefore has a namesStdException member, true by default and false for kGetTraceHint. If GetTraceHint throws that same "bad", the log still has the single line "bad", and the record still carries ORLIX_PC_RESULT_EXCEPTION. The exception to the rule is now stated in one place.

For the events I use the sendEvent overload that takes a stem and a suffix. It needs both texts to live as long as the library, and string literals do. "pcsdk.gettracehint." followed by "success" gives the name that is written out in full today, so whatever receives the events sees no difference. The body still sends "success" itself. OrlixPC_GetTraceHint must choose between "success" and "fail" from hint.result, and an uninitialised library must leave after "try" with neither.

The forked-child check stays in each export, ahead of the call to dataExport. It has to come first, since a forked child must not touch the transport and the batch belongs to the transport. The check also answers differently each time: the version text, the empty wide text, or a record with ORLIX_PC_RESULT_NOT_INITIALIZED. Moving it into the frame would cost another parameter and make the order less obvious.

The batch is declared before guarded is entered, so it outlives the body and whichever handler runs. On a failure, the "try" and "fail" events therefore leave together too, once the answer has been made. The body of OrlixPC_GetTraceHint calls the core while the batch is held. That is probably harmless, because the service exports call the core in the same situation, but it is worth confirming that GetTraceHint and TranslateLanguage never wait for a job they have just handed to the transport.

OrlixPC_RegisterAddInCallback stays outside the frame. It sends no "try" or "success" event, reports a result code under a general error name and sends nothing for other exceptions. Fitting it in would need a switch for almost every step of dataExport, and there would be no pair of events to group. Its direct use of guarded remains the clearer form.

Tests should pin down what must not move. For OrlixPC_TranslateLanguage and OrlixPC_GetTraceHint, a core that throws a result code, a std::exception and some other type should give the present answer, the present log lines and a single "fail" event with the present parameters. The GetTraceHint case should check that no name line appears for a std::exception. A successful call should still deliver "try" before "success". Existing callers already compare the version with "2.6.0" and expect L"no.such.key" back for an unknown key, which covers the ordinary answers.

@@ -8,6 +8,7 @@
 #include "sdk/core/ExportFrame.h"
 #include "sdk/core/ICore.h"
 #include "sdk/core/TextPools.h"
+#include "sdk/http/Restful.h"
 #include "sdk/log/Log.h"
 #include "sdk/base/Utf8.h"
 #include "sdk/env/UtilEnvironment.h"
@@ -43,59 +44,83 @@
 // null.
 const char* orEmpty(const char* text) noexcept { return text ? text : sdk::emptyText(); }
 
+// What distinguishes one export in the frame below.
+struct DataExport {
+    const char* name;  // "OrlixPC_GetSDKVersion"
+    const char* stem;  // "pcsdk.getsdkversion.": "try", "success" or "fail" is appended
+    // Whether a line naming the export precedes the text of a standard exception in the log.
+    bool namesStdException = true;
+};
+
+constexpr DataExport kGetSDKVersion{"OrlixPC_GetSDKVersion", "pcsdk.getsdkversion."};
+constexpr DataExport kTranslateLanguage{"OrlixPC_TranslateLanguage", "pcsdk.translatelanguage."};
+constexpr DataExport kGetTraceHint{"OrlixPC_GetTraceHint", "pcsdk.gettracehint.", false};
+
+// Entry line, "try" event, body; an exception is reported here and answered by onCode (a result-code
+// exception) or onFailure (any other). The body sends "success" itself, since it alone knows whether
+// there was one. The caller tests inForkedChild first: the batch belongs to the transport.
+template <class R, class Body, class OnCode, class OnFailure>
+R dataExport(const DataExport& info, const R& lastResort, Body&& body, OnCode&& onCode,
+             OnFailure&& onFailure) noexcept {
+    // The export's remote events reach the transport together, as it returns.
+    const sdk::Restful::HandOverBatch handOver;
+    // Each handler sends its event before it joins a line; should the joining throw, guarded answers
+    // lastResort and the event has already been noted.
+    return ex::guarded<R>(
+        lastResort,
+        [&] {
+            ex::logEntry(info.name);
+            ex::sendEvent(info.stem, "try");
+            return body();
+        },
+        [&](std::int32_t code) {
+            ex::sendEvent(info.stem, "fail", ex::orlixExceptionParams(code, info.name));
+            ex::logError(std::string(info.name) + " orlix exception occurred. OrlixResult : " + std::to_string(code));
+            return onCode(code);
+        },
+        [&](const std::exception& e) {
+            ex::sendEvent(info.stem, "fail", {{"what", e.what()}});
+            if (info.namesStdException) ex::logError(std::string(info.name) + " exception occurred.");
+            ex::logError(e.what());
+            return onFailure();
+        },
+        [&] {
+            ex::sendEvent(info.stem, "fail");
+            ex::logError(std::string(info.name) + " exception occurred.");
+            return onFailure();
+        });
+}
+
 }  // namespace
 
 extern "C" {
 
 ORLIX_PC_API const char* OrlixPC_GetSDKVersion(void) {
-    // Static, so that the handlers below can use the name without capturing it.
-    static const char* const kName = "OrlixPC_GetSDKVersion";
     // The version needs no session; only the log line and the events are left out.
     if (ex::inForkedChild()) return versionText();
     // No initialisation check here: the version is available before the library is set up. Each
     // failure path answers the shared empty text instead of a null pointer.
-    return ex::guarded<const char*>(
-        sdk::emptyText(),
+    return dataExport<const char*>(
+        kGetSDKVersion, sdk::emptyText(),
         [] {
-            ex::logEntry(kName);
-            ex::sendEvent("pcsdk.getsdkversion.try");
             const char* version = versionText();
-            ex::sendEvent("pcsdk.getsdkversion.success");
+            ex::sendEvent(kGetSDKVersion.stem, "success");
             return version;
         },
-        [](std::int32_t code) {
-            // The event goes out before the line is joined; should the joining throw, guarded
-            // answers the empty text and the event has already been noted.
-            ex::sendEvent("pcsdk.getsdkversion.fail", ex::orlixExceptionParams(code, kName));
-            ex::logError(std::string(kName) + " orlix exception occurred. OrlixResult : " + std::to_string(code));
-            return sdk::emptyText();
-        },
-        [](const std::exception& e) {
-            ex::logError(std::string(kName) + " exception occurred.");
-            ex::logError(e.what());
-            ex::sendEvent("pcsdk.getsdkversion.fail", {{"what", e.what()}});
-            return sdk::emptyText();
-        },
-        [] {
-            ex::logError(std::string(kName) + " exception occurred.");
-            ex::sendEvent("pcsdk.getsdkversion.fail");
-            return sdk::emptyText();
-        });
+        [](std::int32_t) { return sdk::emptyText(); },
+        [] { return sdk::emptyText(); });
 }
 
 // The returned pointer comes from interned or constant text, never from a local string, so it
 // stays valid after the call. Before initialisation the caller gets the widened key back, so there
 // is still something to display.
 ORLIX_PC_API const wchar_t* OrlixPC_TranslateLanguage(const char* key) {
-    static const char* const kName = "OrlixPC_TranslateLanguage";
     // Not even the key itself: the text pools' locks are the parent's.
     if (ex::inForkedChild()) return sdk::emptyWideText();
     // A null key is taken as the empty key.
-    return ex::guarded<const wchar_t*>(
-        sdk::emptyWideText(),
-        [&] {
-            ex::logEntry(kName);
-            ex::sendEvent("pcsdk.translatelanguage.try");
+    return dataExport<const wchar_t*>(
+        kTranslateLanguage, sdk::emptyWideText(),
+        [&] {
             const std::string text = ex::copyText(key);
             if (!ex::isInitialised()) {
                 ex::logError("sdk not initialize");
@@ -107,44 +132,29 @@
             // installed core is replaced meanwhile.
             const std::shared_ptr<ICore> core = sdk::getCore();
             const std::wstring translation = core->TranslateLanguage(text);
-            ex::sendEvent("pcsdk.translatelanguage.success");
+            ex::sendEvent(kTranslateLanguage.stem, "success");
             // The translation is a local string about to be destroyed, so its text is interned
             // before a pointer to it is returned.
             return sdk::internWideText(translation);
         },
-        [](std::int32_t code) {
-            ex::sendEvent("pcsdk.translatelanguage.fail", ex::orlixExceptionParams(code, kName));
-            ex::logError(std::string(kName) + " orlix exception occurred. OrlixResult : " + std::to_string(code));
-            // A result-code exception answers the empty text, while the two handlers below fall
-            // back to the widened key.
-            return sdk::emptyWideText();
-        },
-        [&](const std::exception& e) {
-            ex::logError(std::string(kName) + " exception occurred.");
-            ex::logError(e.what());
-            ex::sendEvent("pcsdk.translatelanguage.fail", {{"what", e.what()}});
+        // A result-code exception answers the empty text, while any other falls back to the
+        // widened key.
+        [](std::int32_t) { return sdk::emptyWideText(); },
+        [&] {
             // The body's copy of the key is gone once the exception has left it, so the key is
             // copied again from the caller's pointer. If this throws too, guarded answers the
             // empty wide text.
             return keyItself(ex::copyText(key));
-        },
-        [&] {
-            ex::logError(std::string(kName) + " exception occurred.");
-            ex::sendEvent("pcsdk.translatelanguage.fail");
-            return keyItself(ex::copyText(key));
         });
 }
 
 // The code travels inside the returned record, so each path sets hint.result as well as the texts.
 // A caller should look at result first; the texts are readable either way.
 ORLIX_PC_API OrlixPCTraceHint OrlixPC_GetTraceHint(void) {
-    static const char* const kName = "OrlixPC_GetTraceHint";
     if (ex::inForkedChild()) return emptyTraceHint(ORLIX_PC_RESULT_NOT_INITIALIZED);
-    return ex::guarded<OrlixPCTraceHint>(
-        emptyTraceHint(ORLIX_PC_RESULT_EXCEPTION),
+    return dataExport<OrlixPCTraceHint>(
+        kGetTraceHint, emptyTraceHint(ORLIX_PC_RESULT_EXCEPTION),
         [] {
-            ex::logEntry(kName);
-            ex::sendEvent("pcsdk.gettracehint.try");
             // Starts with every text pointing at the empty text, so the early return below already
             // hands out a complete record.
             OrlixPCTraceHint hint = emptyTraceHint(0);
@@ -166,32 +176,19 @@
             // Comes after the null texts were replaced, because the debug line streams all five of
             // them as C texts.
             if (hint.result == 0) {
-                ex::sendEvent("pcsdk.gettracehint.success");
+                ex::sendEvent(kGetTraceHint.stem, "success");
                 LOG_DEBUG << "trace hint sessionId :" << hint.sessionId << ", " << "refSessionId : " << hint.refSessionId
                           << ", " << "uuid : " << hint.uuid << ", " << "serviceProtocol : " << hint.serviceProtocol
                           << ", " << "refSourceType : " << hint.refSourceType;
             } else {
-                ex::sendEvent("pcsdk.gettracehint.fail");
+                ex::sendEvent(kGetTraceHint.stem, "fail");
             }
             return hint;
         },
-        [](std::int32_t code) {
-            ex::sendEvent("pcsdk.gettracehint.fail", ex::orlixExceptionParams(code, kName));
-            ex::logError(std::string(kName) + " orlix exception occurred. OrlixResult : " + std::to_string(code));
-            // The exception's own code becomes the record's result; the other two handlers have no
-            // code to pass on and use ORLIX_PC_RESULT_EXCEPTION.
-            return emptyTraceHint(code);
-        },
-        [](const std::exception& e) {
-            ex::sendEvent("pcsdk.gettracehint.fail", {{"what", e.what()}});
-            ex::logError(e.what());
-            return emptyTraceHint(ORLIX_PC_RESULT_EXCEPTION);
-        },
-        [] {
-            ex::sendEvent("pcsdk.gettracehint.fail");
-            ex::logError(std::string(kName) + " exception occurred.");
-            return emptyTraceHint(ORLIX_PC_RESULT_EXCEPTION);
-        });
+        // The exception's own code becomes the record's result; any other exception has no code to
+        // pass on and gives ORLIX_PC_RESULT_EXCEPTION.
+        [](std::int32_t code) { return emptyTraceHint(code); },
+        [] { return emptyTraceHint(ORLIX_PC_RESULT_EXCEPTION); });
 }
 
 // Sends no "try" or "success" event, unlike the other exports here. The callback is handed to the
